moveBeside places each window without regard to the windows that are already open. Two windows opened beside the same anchor therefore get the same top left corner, and the second one hides the title bar of the first. When the usual place is already occupied this way by another open window, the new window should open a little aside from it, so that both can be seen and grabbed. It should stay on the anchor's screen and off the anchor's menu bar. A place the player chose still wins, placeWindow keeps its results, and a window with no room to step aside opens where it does today.

moveBeside collects the screens' available areas, the anchor's menu bar and the remembered place, and passes them to placeWindow. Nothing in that call says which other windows are open. The result depends only on the window's size, the anchor, the menu bar, the screens and the remembered place, so two windows of similar size with the same anchor get the same corner. The second window then covers the first one's title bar, and the player can no longer grab the first window there.

The callers make this easy to reach. The parameter window and the effect info window are both placed beside the main window in some paths, and a pedal window places itself beside its anchor in the same way. When the effect info is placed beside the parameter window instead, the two do not collide, but that only helps when they open in that order. Several pedal windows open at once probably pile up as well, since they probably share an anchor.

Take a screen of 1920 by 1080 at the origin and an anchor at 100, 100 that is 1000 wide and 700 high, with no menu bar. A window of 600 by 500 goes to x 1100, because its right edge at 1699 is still on the screen, and to y 100. A second window of 500 by 400 also gets 1100, 100 under the present lines and lies over the first one's title bar. Under the new lines the second window goes to 1130, 130, and a third of the same size to 1160, 160.

The pure geometry can stay separate from the Qt queries, as it is now. openFrames asks Qt for the open windows, and placeAmong receives their frames as a plain list called others. placeAmong takes over the body of placeWindow, and its last step passes the finished frame through stepAside. moveBeside calls placeAmong with the real list.

placeWindow is declared in the header and the tests call it with five arguments, so its signature has to stay. It becomes a short wrapper that calls placeAmong with an empty list. With no other windows, taken is false, and stepAside returns the frame it was given. Every result of placeWindow is therefore the same as before, and the only caller that notices a difference is one that goes through moveBeside.

I could instead make placeBeside avoid the other windows, but its contract is a simple one: right of the anchor, else left, else as far right as fits. The stepping also has to come after the correction for the menu bar, because that correction can move the frame. Doing it last in placeAmong means that stepAside starts from the place the window would really get, and that the usual place is still tried first.

The next question is when a place counts as occupied. Any overlap would be too strict, because windows on a small screen overlap all the time, and the new window would wander for no benefit. I compare top left corners instead: a place is taken when another frame's corner is less than CascadeStep, 30 pixels, away both across and down. That is roughly the height of a title bar, so a window one full step lower leaves the other title bar in view.

This rule also keeps repeated calls stable. Suppose one window is at 1100, 100 and another at 1130, 130. If moveBeside runs again for the first, the second is exactly 30 pixels away, which is not less than 30, so the first stays at 1100, 100. If it runs for the second, 1100, 100 is taken and the next step is 1130, 130 again. A test for "hides any part of the title bar" would make the two chase each other further down with each call.

The direction depends on where the frame ended up. Right of the anchor, stepping right leads away from it. Left of the anchor, stepping left does. When neither side has room, the frame lies over the anchor as far right as fits, so stepping right would leave the screen and left is the useful direction there too. That gives one condition: step right when the frame's left edge is beyond anchor.right(), and left otherwise.

For the case over the anchor, take an anchor that fills the same 1920 by 1080 screen, with a menu bar from y 30 to y 53. A window of 600 by 500 gets x 1320 and is moved below the bar to y 54. A second window of that size gets 1320, 54 as well under the present lines. Under the new lines it goes to 1290, 84, where its right edge is at 1889 and its bottom edge at 583, so it is on the screen and clear of the bar.

The diagonal does not always fit, so stepAside tries three directions in turn: down and away, straight down, and sideways. It follows each direction for as long as the frame lies wholly within available. A window as tall as the screen cannot move down, but it can move sideways, for example from 1100, 0 to 1130, 0 if it is 600 wide. Each direction moves the frame by 30 pixels at a time, so each search ends at a screen edge. If all three fail, the window keeps its usual place, as it does today.

A step must not put the window over the anchor's menu bar, which the code has just taken care to avoid. The existing condition, a non-empty keepClear that the frame intersects, is exactly the check I need, so I move it into covers and use it in both places. An empty keepClear still blocks nothing.

openFrames has to choose which windows count. The window being placed is skipped, since it is already shown and would otherwise push itself aside. The anchor is skipped because the placement already deals with it. Hidden and minimized windows hide nothing and cannot be hidden, and popups, tooltips and splash screens disappear by themselves, so only ordinary windows, dialogs and tool windows are collected. A remembered place is handled before the beside placement, and I leave it alone: if the player put a window over another one, that is the player's choice.

The existing placeWindow cases should pass unchanged and pin down the wrapper. The new behaviour needs a test with real widgets: show an anchor and two windows, call moveBeside for both, and check that the corners differ by one step and that the second frame is on the screen. Further cases are a hidden first window, which must not push the second aside, a remembered place on top of an open window, which must stand, and a repeated call, which must not move the window. Such a test should compute its expectations from the screen it runs on, since the available area there may be small.

@@ -1,12 +1,15 @@
 /*
  * Computes where a secondary window's frame should go from its size, an anchor window's frame, the
- * anchor's menu bar and each screen's available area. moveBeside gathers those from Qt, asks
- * placeWindow for a frame, then shrinks and moves the window. placeWindow prefers a frame stored
- * on the window as a dynamic property by rememberPlace. Otherwise it uses placeBeside on the
- * screen picked by screenShowing, and within keeps a remembered frame on its screen.
+ * anchor's menu bar, each screen's available area and the other open windows. moveBeside gathers
+ * those from Qt, asks placeAmong for a frame, then shrinks and moves the window. placeAmong prefers
+ * a frame stored on the window as a dynamic property by rememberPlace, and within keeps that frame
+ * on its screen. Otherwise it uses placeBeside on the screen picked by screenShowing, and stepAside
+ * moves the result off the corner of a window that is already there. placeWindow is placeAmong
+ * with no other windows open.
  */
 #include "ui/widgets/Placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +28,10 @@
 constexpr int GrabWidth = 60;
 constexpr int GrabHeight = 10;
 
+// How far a window steps aside from one that already has its place: about a
+// title bar, so that the one behind can still be seen and grabbed.
+constexpr int CascadeStep = 30;
+
 // Picks the screen with the largest overlap with frame; on a tie the earlier screen wins, and it
 // returns null when frame touches none. The pointer points into screens, so it is valid only while
 // that list lives.
@@ -42,6 +49,20 @@
     return best;
 }
 
+// True when frame lies over some of keepClear; an empty keepClear is never covered.
+bool covers(const QRect& frame, const QRect& keepClear) {
+    return !keepClear.isEmpty() && frame.intersects(keepClear);
+}
+
+// True when one of others has its top left corner less than a step from frame's, both across and
+// down. Windows exactly one step apart do not count, so placing either of them again moves neither.
+bool taken(const QRect& frame, const QList<QRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&frame](const QRect& other) {
+        const QPoint apart = frame.topLeft() - other.topLeft();
+        return qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep;
+    });
+}
+
 // frame moved, and shrunk where it must, to lie within available.
 QRect within(QRect frame, const QRect& available) {
     // Shrinking first keeps the clamp bounds ordered, left bound no greater than right. For
@@ -54,6 +75,37 @@
     frame.moveTop(
         std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
     return frame;
+}
+
+// placed, or when another window has that place, the first free one in steps down and away from
+// anchor, else straight down, else sideways. Stays at placed when available has no free place.
+QRect stepAside(const QRect& placed, const QRect& anchor, const QRect& keepClear,
+                const QRect& available, const QList<QRect>& others) {
+    if (!taken(placed, others))
+        return placed;
+    // A frame over the anchor is as far right as fits, so it too can only step left.
+    const int away = placed.left() > anchor.right() ? CascadeStep : -CascadeStep;
+    for (const QPoint& step :
+         {QPoint(away, CascadeStep), QPoint(0, CascadeStep), QPoint(away, 0)}) {
+        for (QRect next = placed.translated(step); available.contains(next); next.translate(step))
+            if (!covers(next, keepClear) && !taken(next, others))
+                return next;
+    }
+    return placed;
+}
+
+// The frames of the open windows other than window and anchor. Popups, tooltips and splash screens
+// go away by themselves and do not count.
+QList<QRect> openFrames(const QWidget* window, const QWidget* anchor) {
+    QList<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || other == anchor || !other->isVisible() || other->isMinimized())
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames << other->frameGeometry();
+    }
+    return frames;
 }
 
 } // namespace
@@ -72,8 +124,13 @@
     return {QPoint(x, y), frameSize};
 }
 
-QRect placeWindow(QSize frameSize, const QRect& anchor, const QRect& keepClear,
-                  const QList<QRect>& screens, const std::optional<QRect>& remembered) {
+namespace {
+
+// placeWindow, but beside anchor the frame also steps aside for others, the frames of the windows
+// already open. A remembered place stands even over one of them: the player chose it.
+QRect placeAmong(QSize frameSize, const QRect& anchor, const QRect& keepClear,
+                 const QList<QRect>& screens, const std::optional<QRect>& remembered,
+                 const QList<QRect>& others) {
     if (screens.isEmpty())
         return {anchor.topRight() + QPoint(1, 0), frameSize};
     if (remembered) {
@@ -89,7 +146,7 @@
     const QRect available = found ? *found : screens.first();
     const QSize size = frameSize.boundedTo(available.size());
     QRect placed = placeBeside(size, anchor, available);
-    if (!keepClear.isEmpty() && placed.intersects(keepClear)) {
+    if (covers(placed, keepClear)) {
         // Over the anchor after all: below its menu bar, shorter if need be.
         placed.moveTop(keepClear.bottom() + 1);
         placed.setBottom(std::min(placed.bottom(), available.bottom()));
@@ -98,7 +155,14 @@
         if (placed.height() < size.height() / 2)
             placed = placeBeside(size, anchor, available);
     }
-    return placed;
+    return stepAside(placed, anchor, keepClear, available, others);
+}
+
+} // namespace
+
+QRect placeWindow(QSize frameSize, const QRect& anchor, const QRect& keepClear,
+                  const QList<QRect>& screens, const std::optional<QRect>& remembered) {
+    return placeAmong(frameSize, anchor, keepClear, screens, remembered, {});
 }
 
 void moveBeside(QWidget* window, const QWidget* anchor) {
@@ -110,8 +174,9 @@
         keepClear = QRect(bar->mapToGlobal(QPoint()), bar->size());
     // The title bar and frame around the window's own area.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    const QRect placed = placeWindow(window->frameGeometry().size(), anchor->frameGeometry(),
-                                     keepClear, screens, rememberedPlace(window));
+    const QRect placed =
+        placeAmong(window->frameGeometry().size(), anchor->frameGeometry(), keepClear, screens,
+                   rememberedPlace(window), openFrames(window, anchor));
     const QSize inner = placed.size() - frame;
     // Fixed-size windows are never resized, and boundedTo means the resize only ever shrinks, so a
     // window that fits keeps its size.
